The log rotation tests never check the local date of a moment, nor the file name built straight from a calendar date. Please cover both, including the days when the clocks change, so that a wrong day or an unreadable file name is noticed.

`LogRotationPlanner` declares `localDate` and a `logFileName` overload that takes a `QDate`, but the present checks reach neither directly. The check on `utcEvening` goes through the overload for a moment and expects "quillo-2027-01-01.log". The `NextMidnightTest` check compares only the instant from `nextMidnight` with `expected`. The logger, or whatever looks for today's file, probably depends on the date functions too, so an error there deserves a failure of its own.

For file names, I take three dates: 7 March 2026 with its single digits, the leap day 29 February 2028, and 31 December 2026. For each one, the name built from the date must equal the name for noon of that day, `localDate` of that noon must give the date, and `parseDate` must read the same date back. For 29 February 2028, both overloads should therefore give "quillo-2028-02-29.log", and reading that name should return 29 February 2028. Comparing the overloads with each other, instead of repeating literal names, states the property that matters: both lead to the same file. `SCOPED_TRACE` with the name tells which date failed.

For day boundaries, I reuse the parameters of `NextMidnightTest`, because each one already pairs a moment with the start of the following local day. A second table of dates would repeat the same boundaries. One millisecond before `expected`, `localDate` must still give the day of `at`, and at `expected` it must give the day after. For a moment on 25 October, the last millisecond still belongs to 25 October and the next one to 26 October. A calculation with a fixed summer offset would go wrong there, since the clocks have changed by then.

The boundary check is relative, so it would also pass if `localDate` always returned an invalid date or was off by a constant number of days. That is why the noon check against a known date is needed as well. The planner itself needs no change, because these expectations follow from what its header promises.

@@ -26,6 +26,20 @@
     const auto utcEvening = async::WallTime(std::chrono::seconds(1798759800)); // 2026-12-31T23:30:00Z
     // Berlin is one hour ahead of UTC in winter, so 23:30 becomes 00:30 on 1 January.
     EXPECT_EQ(LogRotationPlanner::logFileName(utcEvening), "quillo-2027-01-01.log");
+}
+
+// Both overloads have to lead to the same file, and parseDate has to undo the name.
+TEST(LogRotationPlannerTest, FileNameOfADateReadsBackAsThatDate)
+{
+    // Single digits, a leap day and the last day of a year.
+    for (const QDate &date : {QDate(2026, 3, 7), QDate(2028, 2, 29), QDate(2026, 12, 31)}) {
+        const std::string fileName = LogRotationPlanner::logFileName(date);
+        SCOPED_TRACE(fileName);
+        const auto noon = localTime(date.year(), date.month(), date.day(), 12);
+        EXPECT_EQ(LogRotationPlanner::localDate(noon), date);
+        EXPECT_EQ(LogRotationPlanner::logFileName(noon), fileName);
+        EXPECT_EQ(LogRotationPlanner::parseDate(fileName), std::optional<QDate>(date));
+    }
 }
 
 // The unnamed namespace keeps this type apart from the ParseCase of the trace tests. A nullopt
@@ -101,6 +115,14 @@
     EXPECT_EQ(LogRotationPlanner::nextMidnight(GetParam().at), GetParam().expected);
 }
 
+// The local date holds up to the last millisecond before that midnight and moves on by one at it.
+TEST_P(NextMidnightTest, LocalDateChangesAtMidnight)
+{
+    const QDate day = LogRotationPlanner::localDate(GetParam().at);
+    EXPECT_EQ(LogRotationPlanner::localDate(GetParam().expected - std::chrono::milliseconds(1)), day);
+    EXPECT_EQ(LogRotationPlanner::localDate(GetParam().expected), day.addDays(1));
+}
+
 // A moment exactly at midnight gives the following midnight, not itself. Adding 24 hours to the
 // start of the day would miss on the two clock changes: from 29 March it lands at 01:00 on the
 // 30th, and from 25 October at 23:00 on the same day.
